On Windows, the folder of an archive path is misjudged for two kinds of path. The root of a share written with the long prefix, as in `\\?\UNC\server\share\orvantis.lfd`, loses the closing backslash that a share's root keeps when it is written `\\server\share\`. A colon anywhere in a path also counts as a separator, so `notes.txt:orvantis.lfd`, a stream of another file, passes for an archive in a folder called `notes.txt:`.

Prefixed share roots should keep their separator, and a colon should separate only where it ends the path's drive. Ordinary drive, share and POSIX paths must give the same folders as today.

`archive_folder` has to answer two questions about a path: where its last part starts, and whether what stands before that part is a root that must keep its separator. At present each question is answered by its own rules. The first relies on `is_separator`, which looks at a single byte, and the second on a few checks at the end of the function together with `share_root_end`. Both faults come from that split, because no single place knows where the path's root ends.

The first fault is in `share_root_end`. It skips two slashes, takes the next part as the server and the part after it as the share. For `\\?\UNC\server\share\orvantis.lfd` it therefore takes `?` as the server and `UNC` as the share, and gives 7, the index of the slash after `UNC`. The archive's name starts at index 21, so the comparison with `end - 1`, which is 20, fails. The function falls through to `std::string(folder)` and gives `\\?\UNC\server\share` without its closing backslash. The plain form `\\server\share\orvantis.lfd` passes the same comparison and keeps it.

The second fault is that `is_separator` accepts `:` at any position of a Windows path. In `notes.txt:orvantis.lfd` the colon is at index 9, so the backward scan stops with `end` at 10 and the remaining text matches the archive's name. The check `path[end - 1] == ':'` was meant for `X:orvantis.lfd`, but it holds here too, and the result is `notes.txt:`. On Windows that path names a stream of `notes.txt`, so no such folder exists. Someone who types it is probably told that a folder they never mentioned cannot be entered, when the accurate answer is that the path is neither a folder nor the archive.

I want one function, `root_end`, that finds the end of the root once, with both questions using its answer. The end is the position just after the root, before any slash that follows: 2 for `X:\music`, the position after the share's name for a share, and 0 where there is no such root. POSIX paths always give 0. That value fits the lone leading slash as well, because a name that starts at index 1 has `end - 1` equal to 0, and the slash is kept without a check of its own.

A smaller fix would be a special case for `UNC` inside `share_root_end`, plus a test on the colon's index in `is_separator`. I decide against it because the drive would then be recognised in two places, and the prefixed drive `\\?\X:` would need the same care in both. The byte test also cannot know whether a colon ends a drive unless it is told where the root is. So `is_separator` takes the path, an index and the root's end, and accepts a colon only when `index + 1 == root`.

The server and share walk is still needed, now from two starting points: index 2 for the plain form and index 8 behind `\\?\UNC\`. I make it `share_end`, which takes the position where the server's name starts and keeps today's refusals: an empty server, a server with nothing after it, and an empty share all give nothing. The scan to the next slash appears twice in it, so it becomes `windows_part_end`. The local lambda for slashes becomes `is_slash`, which takes the style, so that the backward scan can use it too.

With these in place, `\\?\UNC\server\share\orvantis.lfd` gives a root end of 20. The name still starts at 21, `root == end - 1` holds, and the result is `\\?\UNC\server\share\`. For `notes.txt:orvantis.lfd` the second byte is not a colon and the path does not start with two slashes, so the root end is 0. The colon no longer stops the scan, the last part is the whole text, and the comparison with the archive's name gives `std::nullopt`. `enter_run_folder` already has a refusal for a path that is neither a folder nor the archive, and that is the one this path then gets.

The ordinary forms need checking against the single condition `root == end || root == end - 1`. `X:orvantis.lfd` has its root end at 2 and its name at 2, so the first half holds and `X:` comes back. `X:\orvantis.lfd` has its name at 3, so the second half holds and the result is `X:\`. `X:music\orvantis.lfd` meets neither half and gives `X:music`. All three match what the present checks give.

I use equality rather than `end - 1 <= root` on purpose. In `\\server\orvantis.lfd` the archive's name stands where a share's name belongs, so the root end is the length of the path. A less-or-equal comparison would turn today's `\\server` into `\\server\`, which nobody has asked for. Equality leaves it alone.

Behind the prefix there are names that are neither a drive nor `UNC`, such as a volume's. Today they are read as the share of a server called `?`, and that happens to give the right root, so I let them fall through to the same `share_end(path, 2)`. An incomplete `\\?\UNC\orvantis.lfd` takes the same route and keeps its present result. I accept `UNC` in any letter case through `is_in_any_case`, as Windows does, and the prefix `\\.\` alongside `\\?\`.

One more result changes as a consequence. The present check `folder.back() == ':'` also keeps the backslash in `music\x:\orvantis.lfd`, where the colon ends no drive. With the root found properly, that folder comes back as `music\x:`. Windows does not take such a name either way, so the difference should matter only in the text of a refusal, and it follows from the rule that a colon separates only at the end of the drive.

A test should pin the prefixed share root with both prefixes, with forward slashes and with `unc` in small letters, and also a folder below that root, which must come back without its last separator. It should give `\\?\X:\orvantis.lfd` and expect `\\?\X:\`. For the colon, `notes.txt:orvantis.lfd` and `X:notes.txt:orvantis.lfd` should give nothing, while `X:orvantis.lfd` still gives `X:`. The same stream path in POSIX style gives nothing today and should go on doing so, because a colon is an ordinary byte there.

@@ -9,22 +9,27 @@
 
 namespace {
 
-bool is_separator(char byte, PathStyle style) {
-  return byte == '/' || (style == PathStyle::WINDOWS && (byte == '\\' || byte == ':'));
+bool is_slash(char byte, PathStyle style) {
+  return byte == '/' || (style == PathStyle::WINDOWS && byte == '\\');
 }
 
-// Whether `path` starts with a Windows share's root, \\server\share, and
-// where the separator after it stands (or the path's end).
-std::optional<std::size_t> share_root_end(std::string_view path) {
-  auto slash = [](char byte) { return byte == '\\' || byte == '/'; };
-  if (path.size() < 2 || !slash(path[0]) || !slash(path[1])) return std::nullopt;
-  std::size_t server_end = 2;
-  while (server_end < path.size() && !slash(path[server_end])) ++server_end;
-  if (server_end == 2 || server_end == path.size()) return std::nullopt;
-  std::size_t share_end = server_end + 1;
-  while (share_end < path.size() && !slash(path[share_end])) ++share_end;
-  if (share_end == server_end + 1) return std::nullopt;
-  return share_end;
+// Where the part of a Windows path that starts at `start` ends: at the next
+// slash of either kind, or at the path's end.
+std::size_t windows_part_end(std::string_view path, std::size_t start) {
+  std::size_t end = start;
+  while (end < path.size() && !is_slash(path[end], PathStyle::WINDOWS)) ++end;
+  return end;
+}
+
+// Where the share of a Windows path ends whose server's name starts at
+// `server`: at the slash after server\share, or at the path's end. Nothing
+// where either name is missing.
+std::optional<std::size_t> share_end(std::string_view path, std::size_t server) {
+  const std::size_t server_end = windows_part_end(path, server);
+  if (server_end == server || server_end == path.size()) return std::nullopt;
+  const std::size_t end = windows_part_end(path, server_end + 1);
+  if (end == server_end + 1) return std::nullopt;
+  return end;
 }
 
 // A Windows path argument as it was typed: blanks at its end dropped, as
@@ -34,6 +39,33 @@
   path.erase(path.find_last_not_of(' ') + 1);
   if (!path.empty() && path.back() == '"') path.back() = '\\';
   return path;
+}
+
+// Where the root of `path` ends, before the slash that may follow it: a
+// Windows drive (X:), a share (\\server\share), or either of them behind the
+// prefix \\?\ or \\.\ (a share is written UNC\server\share there). Any other
+// name behind the prefix, such as a volume's, is read as a share's is.
+// 0 where the path has no such root, as no POSIX path has.
+std::size_t root_end(std::string_view path, PathStyle style) {
+  if (style != PathStyle::WINDOWS) return 0;
+  auto slash_at = [path](std::size_t index) { return index < path.size() && is_slash(path[index], PathStyle::WINDOWS); };
+  auto drive_at = [path](std::size_t index) { return index + 1 < path.size() && path[index + 1] == ':'; };
+  if (drive_at(0)) return 2;
+  if (!slash_at(0) || !slash_at(1)) return 0;
+  if (slash_at(3) && (path[2] == '?' || path[2] == '.')) {
+    if (drive_at(4)) return 6;
+    if (slash_at(7) && is_in_any_case(path.substr(4, 3), "UNC")) {
+      if (const std::optional<std::size_t> end = share_end(path, 8)) return *end;
+    }
+  }
+  return share_end(path, 2).value_or(0);
+}
+
+// Whether the byte at `index` parts two names of `path`, whose root ends at
+// `root`: a slash does, and the colon of the root's drive. Any other colon
+// belongs to a name (on Windows, to that of a file's stream).
+bool is_separator(std::string_view path, std::size_t index, std::size_t root, PathStyle style) {
+  return is_slash(path[index], style) || (path[index] == ':' && index + 1 == root);
 }
 
 // What the system's refusal of `result` says, after the path it concerns:
@@ -84,18 +116,15 @@
 }
 
 std::optional<std::string> archive_folder(std::string_view path, PathStyle style) {
+  const std::size_t root = root_end(path, style);
   std::size_t end = path.size();
-  while (end > 0 && !is_separator(path[end - 1], style)) --end;
+  while (end > 0 && !is_separator(path, end - 1, root, style)) --end;
   if (!is_in_any_case(path.substr(end), in_ascii_capitals(ARCHIVE_NAME))) return std::nullopt;
   if (end == 0) return std::string();  // the current folder's archive
   const std::string_view folder = path.substr(0, end - 1);
   // A root, a drive's root or current folder, and a share's root keep the
   // separator or colon that makes them one.
-  if (folder.empty()) return std::string(path.substr(0, end));
-  if (style == PathStyle::WINDOWS) {
-    if (path[end - 1] == ':' || folder.back() == ':') return std::string(path.substr(0, end));
-    if (share_root_end(path) == end - 1) return std::string(path.substr(0, end));
-  }
+  if (root == end || root == end - 1) return std::string(path.substr(0, end));
   return std::string(folder);
 }
 
